The version fuzz target looks up string values only under language and code page keys that are fixed in its path list. An input whose string tables use other keys never gets its string values queried, even when its own translation table names those keys. Programs normally read the translation table first and then ask for strings under the languages it lists. The target should do the same, both for built blocks and for the raw walk, with the same bounds checks on what comes back. A huge translation table must not make a single input slow.

The target runs the entries of `kPaths` against two things: a block from `buildVersionBlock`, through `VerQueryValueA`, and the raw input, through `queryVersionBlock`. The string paths in that list spell their keys out as 040904B0, 041204B0 and 000004B0, plus one lower-case spelling of the first. The translation table is queried too, but its value is only checked for bounds, and in the built block its bytes are also read. Nothing uses what the table says.

That leaves a gap in the lookup that matters most. The header describes a string path as the language followed by the code page, and the translation table as DWORDs with the language in the low word and the code page in the high word. The usual caller joins the two. Here a mutation that changes a string table's key takes its values out of reach, even if the translation table is changed to agree with it.

Take a resource whose only string table is keyed 040904E4 and whose translation value is the bytes 09 04 E4 04. Today the translation query succeeds, "\StringFileInfo" can find the parent node, and every fixed path below it names a different table, so no string value is returned. With the new lines, the DWORD reads as 0x04E40409, the language is 0x0409 and the code page is 0x04E4. The target then asks for "\StringFileInfo\040904E4\FileVersion", and also for `CompanyName` and `ProductVersion` under the same key. If the table holds those strings, their values go through the bounds check.

I could simply add more keys to `kPaths`, but any fixed list has the same limit, and each addition costs a lookup on every input. Splitting a path off the raw input bytes is another option. It would exercise the path parser more freely, but it would change what existing inputs mean to this target, and random text would rarely name a key that exists. Following the translation table keeps the input format as it is and produces paths that are likely to match.

Both lookup loops need this, so the path construction belongs in one helper that takes the table's bytes and a callable. The two loop bodies become lambdas that check a value and return it as a span, or an empty span when the query fails. The same lambda then serves the fixed paths, fetches the table and runs the derived paths. The derived lookups therefore get the same `inside` check as the fixed ones, and in the built block the same byte-by-byte read. The translation path gets a name of its own, because the list and both follow-up queries use it.

The table comes from hostile input, so its size and alignment cannot be trusted. I divide its length by the size of a DWORD, which drops a trailing partial entry: a value of 3 bytes gives no derived path at all. Each entry is copied out with `std::memcpy`, because in the raw walk the value can start at any address. An empty span takes the same route and does nothing, so a missing table needs no special case.

The number of entries needs a cap as well. Without one, a table of thousands of DWORDs would trigger several walks of the block for each of them, and the fuzzer would spend its time on one slow input. I stop after 8 entries. A 40-byte table holds 10 entries, so the first 8 are used and give 24 lookups with three names each. Real files rarely list more than a few translations, so the cap should cost little coverage.

The path buffer is 64 bytes. The prefix, the eight hex digits, the separator and the longest of the three names fit well within it, since each half of a DWORD prints as exactly four digits. Upper-case hex is enough, because the header says that keys are compared without regard to ASCII case.

I am not turning the remark about NUL-terminated text into an assertion. A hostile resource might mark a string entry as binary, and I would have to check how the query treats that before requiring a terminator. What this should pin down is the existing guarantee on more paths: whatever key the input names, a returned value lies inside the built block or inside the raw input. A useful seed is a resource with a single 040904E4 table and a matching translation entry.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a resource container (PE, ELF, .res), as a version resource, and as a
-// version block walked within its extent.
+// version block walked within its extent. String values are looked up under fixed keys and
+// under the keys that the input's own translation table names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -11,15 +14,23 @@
 
 namespace {
 
+const char* const kTranslationPath = "\\VarFileInfo\\Translation";
+
 const char* const kPaths[] = {
     "\\",
-    "\\VarFileInfo\\Translation",
+    kTranslationPath,
     "\\StringFileInfo",
     "\\StringFileInfo\\040904B0\\FileVersion",
     "\\StringFileInfo\\041204B0\\CompanyName",
     "\\StringFileInfo\\000004B0\\FileVersion",
     "\\stringfileinfo\\040904b0\\productversion",
 };
+
+// The string values asked for under each translation.
+const char* const kStringNames[] = {"FileVersion", "CompanyName", "ProductVersion"};
+
+// Enough for real files; a table of thousands of entries would only make an input slow.
+constexpr std::size_t kMaxTranslations = 8;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -31,6 +42,24 @@
   return q >= b && q + length <= b + size;
 }
 
+// Runs `query` on the string paths that a translation table leads to, as programs build them:
+// the language (low word), then the code page (high word). A trailing partial entry is ignored.
+template <typename Query>
+void forEachTranslatedPath(std::span<const BYTE> table, Query query) {
+  const std::size_t count = std::min(table.size() / sizeof(DWORD), kMaxTranslations);
+  for (std::size_t i = 0; i < count; ++i) {
+    DWORD translation = 0;
+    std::memcpy(&translation, table.data() + i * sizeof(DWORD), sizeof(DWORD));
+    const unsigned language = LOWORD(translation);
+    const unsigned codePage = HIWORD(translation);
+    for (const char* name : kStringNames) {
+      char path[64];
+      std::snprintf(path, sizeof(path), "\\StringFileInfo\\%04X%04X\\%s", language, codePage, name);
+      query(path);
+    }
+  }
+}
+
 // A block as GetFileVersionInfoA hands it out, queried through VerQueryValueA.
 void queryBuiltBlock(std::span<const BYTE> resource) {
   const auto block = vl::kernel::buildVersionBlock(resource);
@@ -38,7 +67,7 @@
   // An exact-size heap copy, so that the sanitizer sees any read past the block's extent.
   auto* copy = static_cast<BYTE*>(std::malloc(block->size()));
   std::memcpy(copy, block->data(), block->size());
-  for (const char* path : kPaths) {
+  const auto query = [&](const char* path) -> std::span<const BYTE> {
     LPVOID value = nullptr;
     UINT length = 0;
     if (VerQueryValueA(copy, path, &value, &length)) {
@@ -48,8 +77,12 @@
         volatile BYTE sink = 0;
         for (UINT i = 0; i < length; ++i) sink = sink ^ static_cast<const BYTE*>(value)[i];
       }
+      return {static_cast<const BYTE*>(value), length};
     }
-  }
+    return {};
+  };
+  for (const char* path : kPaths) query(path);
+  forEachTranslatedPath(query(kTranslationPath), query);
   std::free(copy);
 }
 
@@ -66,9 +99,13 @@
 
   queryBuiltBlock(bytes);
 
-  for (const char* path : kPaths) {
-    if (auto value = vl::kernel::queryVersionBlock(bytes, path))
-      require(inside(value->data, value->length, data, size));
-  }
+  const auto walk = [&](const char* path) -> std::span<const BYTE> {
+    const auto value = vl::kernel::queryVersionBlock(bytes, path);
+    if (!value) return {};
+    require(inside(value->data, value->length, data, size));
+    return {value->data, value->length};
+  };
+  for (const char* path : kPaths) walk(path);
+  forEachTranslatedPath(walk(kTranslationPath), walk);
   return 0;
 }
